The notice that the terminal view shows over its bottom edge stays on a single line. In a narrow pane, a message wider than the view is cut off with an ellipsis. The refused-paste message carries the size of the paste at its very end, so that is the first part to go. A notice that is too wide should continue on further lines, up to three and no more than the view's height has room for. Only what still does not fit should be elided. Notices that fit on one line should look as they do now.

The notice plate gets its size in noticeRect() and its text in paintEvent(). The width is the smaller of the view's width minus 16 and the text's advance plus 24, and the height is always one metrics.height() plus 14. paintEvent() then draws the notice with Qt::TextSingleLine, after elidedText() has cut it to plate.width() - 24. A message wider than the view therefore loses its tail, however much free height there is above the plate.

That tail matters. The input code calls showNotice() with a Japanese sentence that ends in the size of the refused paste in megabytes, so a narrow pane drops the number first. The user sees that something was refused but not how large it was. The notice goes away on a timer, and widening the pane to read it in time is not a reasonable thing to ask.

I want one place that decides how the text is broken, because the plate's height and the drawing must agree on the number of lines. If noticeRect() counted lines one way and paintEvent() wrapped another way, text would spill out of the plate. It would also fall outside the rectangle that showNotice() passes to update(). A file-local function, noticeLines(), takes the text and the widget and returns the finished lines, and both callers use it. It can stay static in this file because it needs only the view's font and size, so the Private struct does not change.

The shorter route would be to pass Qt::TextWordWrap to drawText() and measure with boundingRect(). That gives no direct way to stop after a given number of lines and elide the last one, and elidedText() works on a single line only. QTextLayout gives me each line's start and length, so the last permitted line can take all the remaining text and elide it. I choose QTextOption::WrapAtWordBoundaryOrAnywhere because the Japanese message has hardly any spaces and because a single long word must not run past the plate.

Take a view 400 pixels wide and 300 high, with a font whose height and line spacing are both 16, and a notice 500 pixels wide. Today the plate is 384 by 30, and the text is elided to 360 pixels. With the new code the plate is still 384 wide, but the text is broken at 360 pixels. It normally takes two lines, which makes the plate 46 high, and the end of the message is readable. A 100 pixel notice in the same view keeps its 124 by 30 plate. Its text rectangle starts 7 pixels below the plate's top and is one font height tall, so it is centred exactly as before.

Low panes need a limit, since a plate that grows upwards could leave the view. The line count is bounded by the view's height minus 34, which is the 14 pixels of padding inside the plate plus 10 pixels above and below it, divided by the line spacing. With the same font, a view 60 pixels high has room for one line, so the notice is elided as it is today. The lower bound of 1 means that a very low view still shows something. The upper bound of three lines keeps a long message from covering much of the terminal's text.

In a very narrow view the text width can reach zero or go below it, so I clamp it to 1 before giving it to the layout. The layout then still advances through the text, and the loop ends at the line limit in any case. Wrapped lines are trimmed, so that a space at a break does not push the centred text sideways.

Tests should pin down that a short notice paints the same as before, that a notice somewhat wider than the view gets a taller plate and shows its last characters, and that a notice too long for three lines ends in an ellipsis on the third. A low view should still give a one-line plate. The line breaking runs again whenever the rectangle is asked for or the notice is painted. That is cheap for a text this short, and it means the lines always match the current size of the view.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 
 // Copies what changed on the terminal screen into `frame` under the screen's lock, then paints the
 // widget's text from that copy without the lock. refreshFrame() collects damaged rows into a
@@ -140,16 +142,50 @@
     q->update(noticeRect());
 }
 
+// The notice as it is drawn in `view`: broken into lines where it is too wide for one, the last
+// line elided when the text needs more of them than there may be. noticeRect() and paintEvent()
+// both take the lines from here, so the plate always fits its text.
+static QStringList noticeLines(const QString &notice, const QWidget &view)
+{
+    constexpr int mostLines = 3;
+    const QFontMetrics metrics(view.font());
+    // The plate keeps 8 pixels from the view's sides and has 12 of margin within.
+    const int room = qMax(1, view.width() - 16 - 24);
+    // 14 pixels of padding in the plate, 10 left free below it and above it.
+    const int maxLines = qBound(1, (view.height() - 14 - 20) / metrics.lineSpacing(), mostLines);
+    if (maxLines == 1 || metrics.horizontalAdvance(notice) <= room)
+        return {metrics.elidedText(notice, Qt::ElideRight, room)};
+
+    QTextLayout layout(notice, view.font());
+    QTextOption option;
+    // Japanese text has few spaces, and a long word must not leave the plate.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() == maxLines - 1) {
+            lines << metrics.elidedText(notice.mid(line.textStart()), Qt::ElideRight, room);
+            break;
+        }
+        lines << notice.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 QRect LocalProcessTerminalView::Private::noticeRect() const
 {
     if (notice.isEmpty())
         return {};
     const QFontMetrics metrics(q->font());
     // The 24 is 12 pixels of margin on each side, which paintEvent() takes off again. In a 400
-    // pixel view, a 100 pixel text gets a plate of 124; a 500 pixel text gets 384 and is elided to
-    // 360.
+    // pixel view, a 100 pixel text gets a plate of 124; a 500 pixel text gets 384 and is broken
+    // into lines of at most 360.
     const int width = qMin(q->width() - 16, metrics.horizontalAdvance(notice) + 24);
-    const int height = metrics.height() + 14;
+    const int lineCount = int(noticeLines(notice, *q).size());
+    const int height = metrics.height() + (lineCount - 1) * metrics.lineSpacing() + 14;
     return QRect((q->width() - width) / 2, q->height() - height - 10, width, height);
 }
 
@@ -367,8 +403,14 @@
         painter.fillPath(path, back);
         painter.setPen(bg);
         painter.setFont(font());
-        painter.drawText(plate.adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                         QFontMetrics(font()).elidedText(d->notice, Qt::ElideRight, plate.width() - 24));
+        const QFontMetrics metrics(font());
+        // Half of the plate's 14 pixels of padding lies above the first line.
+        QRect lineRect(plate.left() + 12, plate.top() + 7, plate.width() - 24, metrics.height());
+        const QStringList lines = noticeLines(d->notice, *this);
+        for (const QString &line : lines) {
+            painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+            lineRect.translate(0, metrics.lineSpacing());
+        }
         painter.restore();
     }
 }
